Automatic reconnects wait longer after each failure, up to ten minutes, and nobody running the service can change that ceiling. On a machine whose network comes and goes, that can mean minutes offline after the network is back. Let the environment variable `TINDRELL_BACKOFF_LIMIT_SECONDS` set a lower ceiling in whole seconds, both for failed automatic connects and for tunnels whose engine keeps dying. It must not bring the wait below the 30-second base, nor raise it above today's limit. When the variable is unset or is not a plain number, the waits stay as they are.

The wait before an automatic attempt is set in two places. When no live tunnel, block or `protected` mark was there beforehand, `connect_with_backoff` raises `state.failures` after a failed automatic attempt and sets `state.next_attempt_at` to the monotonic time plus `backoff_seconds(state.failures)`. `engine_died` first raises `state.failures` to at least `state.engine_deaths - 1` and then computes the time with the same expression. In both places the only ceiling is the compile-time constant `BACKOFF_LIMIT_SECONDS`, which is 600. Whoever runs the service can therefore shorten the wait only by building it again.

That ceiling is sensible as a default, because it spares the control plane when something is broken for a long time. It fits badly on a laptop or a test machine whose network drops often and recovers quickly. There, a handful of failures is enough for the service to sit out most of a ten-minute wait after the network is back. An environment variable suits this, since the service already takes its state directory from `TINDRELL_STATE_DIR`. A key in the state file would change a stored format for something that belongs to the installation and not to the user's account.

I do not want to put the variable inside `backoff_seconds`. Its declaration promises the fixed sequence 60, 120, 240, 480, then 600, and the supervisor tests call it directly, including with `UINT32_MAX`. It should stay a pure function of the failure count. The configured ceiling belongs one step later, where the wait becomes a point in time. Since that step is written twice, I move it into one file-local helper, `schedule_next_attempt`, which takes the smaller of `backoff_seconds(state.failures)` and the configured ceiling. Both callers use it, so a failed connect and a dying engine cannot end up with different limits.

Take `state.failures` at 4 with the variable set to 120. Under the present lines the wait is 480 seconds, whatever the environment says. Under the new lines it is the smaller of 480 and 120, so 120. With `state.failures` at 1 the wait is 60 seconds in both cases, because the ceiling only cuts waits that are longer than itself. With the variable unset the ceiling is 600, which `backoff_seconds` never exceeds, so each failure count gives the wait it gives today.

The value needs bounds. A ceiling of 0 would turn the backoff off and let the supervisor try again on every pass, asking the control plane each time, which is exactly what the backoff is there to prevent. I clamp the value to at least `BACKOFF_BASE_SECONDS`, so 0 or 5 both give a flat 30-second wait. At the upper end I clamp to `BACKOFF_LIMIT_SECONDS`. A larger number could not lengthen the wait anyway, because `backoff_seconds` has already capped it.

Parsing has to be strict, so that a typing mistake does not produce a surprising wait. `std::from_chars` on an unsigned type refuses an empty text, a leading blank and a minus sign, and I also require that it consumes the whole text. Otherwise "90s" would quietly count as 90. Anything refused falls back to the default ceiling, and so does a number too large for 64 bits. The fallback is silent, which I accept here because the service then behaves as it does without the variable.

The variable is read each time a wait is scheduled, so nothing has to be kept in `DaemonState` and no declaration changes. A failed connect or a dead engine is rare enough that one `std::getenv` costs nothing noticeable. A wait that is already scheduled is not recomputed. A user's own failed connect still either returns before that branch or takes the `else` branch, and neither schedules anything, so the variable has no bearing on it.

A test should set the variable and use the fake clock to check `next_attempt_at` on both paths: a failed automatic connect at a high failure count, and an engine that has died several times in a row. It should also pin down the 30-second floor, a value above 600, and the fallback for an empty text and for "90s". Each case must restore the environment afterwards, since the other backoff tests probably rely on the variable being unset.

@@ -1,11 +1,44 @@
 #include "main/backoff.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "main/lifecycle.hpp"
 #include "main/state_file.hpp"
 
 namespace tindrell::daemon {
+
+namespace {
+
+// The longest wait before an automatic attempt, in whole seconds, for an
+// installation that wants to be back sooner than BACKOFF_LIMIT_SECONDS allows.
+constexpr const char *LONGEST_WAIT_VARIABLE = "TINDRELL_BACKOFF_LIMIT_SECONDS";
+
+// The variable's value, read on every call and kept between the base and the
+// limit: a shorter wait would ask the control plane on every pass. The limit
+// when it is unset or anything but a plain decimal number.
+std::uint64_t longest_wait_seconds() {
+  const char *value = std::getenv(LONGEST_WAIT_VARIABLE);
+  if (!value) return BACKOFF_LIMIT_SECONDS;
+  const std::string_view text(value);
+  const char *text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return BACKOFF_LIMIT_SECONDS;
+  return std::clamp(seconds, BACKOFF_BASE_SECONDS, BACKOFF_LIMIT_SECONDS);
+}
+
+// The next automatic attempt waits as long as the failure count asks, but no
+// longer than the installation allows.
+void schedule_next_attempt(const Services &services, DaemonState &state) {
+  const std::uint64_t wait = std::min(backoff_seconds(state.failures), longest_wait_seconds());
+  state.next_attempt_at = services.clock.monotonic_now() + std::chrono::seconds(wait);
+}
+
+} // namespace
 
 std::uint64_t backoff_seconds(std::uint32_t failures) {
   std::uint32_t doublings = std::min(failures, BACKOFF_MAX_DOUBLINGS);
@@ -38,7 +71,7 @@
   lift_block(state, services.runner);
   if (automatic) {
     if (state.failures < UINT32_MAX) ++state.failures;
-    state.next_attempt_at = services.clock.monotonic_now() + std::chrono::seconds(backoff_seconds(state.failures));
+    schedule_next_attempt(services, state);
   } else {
     state.store.should_connect = false;
     save_store(state);
@@ -56,7 +89,7 @@
   owners(state, services.runner).drop_tunnel();
   lift_unwanted_block(state, services.runner);
   state.failures = std::max(state.failures, state.engine_deaths - 1);
-  state.next_attempt_at = services.clock.monotonic_now() + std::chrono::seconds(backoff_seconds(state.failures));
+  schedule_next_attempt(services, state);
   set_tunnel_error(state, ENGINE_STOPPED_TEXT);
 }
 
